The test that saves one custom, one service and one legacy favorite mostly checks success and counts. It never looks at the favorite a save returns, its list checks compare only sizes, and reading a single favorite by its target is not exercised. A store that returned or listed the wrong dashboard could still pass. Please make this test check which user and dashboard each favorite names: after saving, in the list, after the legacy flag is cleared and set again, and after the deletes. A favorite save with a braced id should be covered too.

In the loop over `custom`, `service` and `old`, the test saves each favorite twice and asserts only `has_value()` on `saved` and `twice`. The comment says that a second save gives the favorite back, yet nothing looks at what came back. If the store answered the second save with a record that had an empty target or another user, the loop would still pass.

The list check has the same weakness. `EXPECT_EQ(list->size(), 3u)` holds for one favorite of each kind, but it also holds for the custom favorite listed three times, or for a legacy favorite whose `DashboardID` is wrong. After the legacy delete, the size `2u` says that one favorite is gone, but not which one. After the legacy favorite is saved again, only the flag and the row count in `dashboard_users` are checked, and the list is not consulted.

`UserFavorite` has three optional targets and a user, and exactly one target is set. I want a comparison that covers all four fields, so that an unexpected second target fails as surely as a missing one. The fixture already reads a stored default as one string, and I follow that idea with `Describe`, which turns a favorite into text. For `custom` it gives "user 10 custom 0a1b2c3d-0000-4000-8000-000000000001 service - legacy -". For a legacy favorite with id 7 it gives "user 10 custom - service - legacy 7".

The alternative is a boolean comparison of the fields. It would be just as strict, but a failure would print only that false was not true. With strings, `EXPECT_EQ` prints both favorites, and the wrong field can be read off directly. An `operator==` on the record itself would belong to the record's header, and a test should not need a change there.

For the list I add `ListedFavorites`, which reads the list of `kUser` in the default account and gives the descriptions as a `std::multiset`. I don't want to assert an order, because nothing here promises one. A plain `std::set` would merge duplicates, and a repeated favorite is one of the faults I want to see. If the store returned the custom favorite three times, the present size check would accept it, since 3 equals 3. The new comparison would fail, because three equal strings differ from the three strings in `all`.

The store also declares `GetUserFavoriteByID`, which takes the three optional targets in the order legacy id, custom UUID, check UUID. Two of them are optional strings, so swapping them at a call would still compile. I therefore wrap the call once in `ReadFavorite`, which takes a whole favorite and passes its fields on. Inside the loop, this reads each kind back by its own target straight after the second save and compares the result with what was saved.

The clearing step becomes more precise in both directions. After the legacy delete, the list has to be exactly `custom` and `service`, so clearing the wrong favorite shows up even though the size would still be 2. After the repeated save, the list has to equal `all` again, which connects the flag "t" in the table with what a reader of the list gets. I keep the existing size and flag checks, because they still describe the table directly.

At the end of the test, the custom favorite has been deleted and a delete of the service favorite through another account has been refused. I pin down the remaining state there: the list holds the service and legacy favorites, and reading the custom favorite by its target fails. This also shows that the refused delete had no effect in the user's own account, which its message alone doesn't prove. For the failed read I assert only that there is no value, because the exact message of that operation still has to be checked in the store.

One more case belongs here. The delete by braced id is described as matching the saves, but the favorites in this test are saved only with canonical ids. Saving `"{" + kDash1 + "}"` after the deletion exercises that path on a missing row, so it can't succeed merely by finding an old favorite. The list then has to equal `all`, whose custom entry carries the id without braces. That pins down both the acceptance of the braces and the canonical form on reading.

The only new include is `<set>`. `ListedFavorites` reports a failed list read with `EXPECT_TRUE` and then returns an empty set, because `ASSERT_TRUE` can't be used in a function that returns a value. The comparison at the call fails as well in that case, as every expected set has entries. No product code changes, and no existing assertion is dropped. The new checks rest on the documented contract of the record and the store, and the whole suite still has to be run against PostgreSQL to confirm them.

@@ -1,4 +1,6 @@
 // The store's statements for user defaults, favorites and account roles against PostgreSQL.
+#include <set>
+
 #include "fixture.h"
 
 namespace dravik::custom_dashboard {
@@ -20,6 +22,28 @@
     return Side(fmt::format("SELECT dashboard_uuid::text || ' ' || dashboard_type FROM dashboard_user_defaults "
                             "WHERE user_id = {}",
                             user));
+  }
+  // The user and all three targets of a favorite as one string, with "-" for an absent target. A
+  // comparison of two such strings covers every field, and a failure prints them.
+  static std::string Describe(const db::UserFavorite& f) {
+    return fmt::format("user {} custom {} service {} legacy {}", f.UserID, f.CustomDashboardUUID.value_or("-"),
+                       f.ServiceDashboardCheckUUID.value_or("-"),
+                       f.DashboardID ? std::to_string(*f.DashboardID) : "-");
+  }
+  // Reads one favorite back by the target it names.
+  errors::Result<db::UserFavorite> ReadFavorite(const db::UserFavorite& f) const {
+    return store_->GetUserFavoriteByID(Caller(), nullptr, f.DashboardID, f.CustomDashboardUUID,
+                                       f.ServiceDashboardCheckUUID, f.UserID);
+  }
+  // The list of kUser, described. The order is left open, but a favorite listed twice counts twice.
+  std::multiset<std::string> ListedFavorites() const {
+    std::multiset<std::string> listed;
+    auto list = store_->GetUserFavorites(Caller(), nullptr, kUser);
+    EXPECT_TRUE(list.has_value()) << list.error().Text();
+    if (list.has_value()) {
+      for (const auto& f : *list) listed.insert(Describe(f));
+    }
+    return listed;
   }
 };
 
@@ -93,9 +117,14 @@
   for (const auto* f : {&custom, &service, &old}) {
     auto saved = store_->SaveUserFavorite(ctx, nullptr, *f);
     ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    EXPECT_EQ(Describe(*saved), Describe(*f));
     // A second save gives the favorite back and writes nothing.
     auto twice = store_->SaveUserFavorite(ctx, nullptr, *f);
     ASSERT_TRUE(twice.has_value()) << twice.error().Text();
+    EXPECT_EQ(Describe(*twice), Describe(*f));
+    auto read = ReadFavorite(*f);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(Describe(*read), Describe(*f));
   }
   // The kinds live in two tables: custom and service favorites share one, and legacy favorites are
   // flags in dashboard_users. Six saves therefore give two rows and one row.
@@ -104,6 +133,9 @@
   auto list = store_->GetUserFavorites(ctx, nullptr, kUser);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(list->size(), 3u);
+  // The size alone would also hold for one favorite listed three times.
+  const std::multiset<std::string> all{Describe(custom), Describe(service), Describe(old)};
+  EXPECT_EQ(ListedFavorites(), all);
   // Same user, different account: the list follows the account in the context, and having no
   // favorites there is an empty success, not an error.
   auto foreign = store_->GetUserFavorites(Caller(kOther, kUser), nullptr, kUser);
@@ -115,8 +147,10 @@
   ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
   EXPECT_EQ(Side("SELECT favorite FROM dashboard_users"), "f");
   EXPECT_EQ(store_->GetUserFavorites(ctx, nullptr, kUser)->size(), 2u);
+  EXPECT_EQ(ListedFavorites(), (std::multiset<std::string>{Describe(custom), Describe(service)}));
   ASSERT_TRUE(store_->SaveUserFavorite(ctx, nullptr, old).has_value());
   EXPECT_EQ(Side("SELECT favorite FROM dashboard_users"), "t");
+  EXPECT_EQ(ListedFavorites(), all);
   // Still one row, so the second save switched the existing flag back on and didn't insert another
   // row.
   EXPECT_EQ(Count("dashboard_users"), "1");
@@ -132,6 +166,15 @@
   auto otherAccount = store_->DeleteUserFavorite(Caller(kOther, kUser), nullptr, std::nullopt, std::nullopt, kCheck1, kUser);
   ASSERT_FALSE(otherAccount.has_value());
   EXPECT_EQ(otherAccount.error().Msg, "dashboard user favorite not found");
+  // Only the custom favorite is gone; the refused delete has left the service one in place.
+  EXPECT_FALSE(ReadFavorite(custom).has_value());
+  EXPECT_EQ(ListedFavorites(), (std::multiset<std::string>{Describe(service), Describe(old)}));
+
+  // A save takes the braced form too, and the favorite is listed under the canonical id.
+  auto braced = store_->SaveUserFavorite(
+      ctx, nullptr, db::UserFavorite{.CustomDashboardUUID = "{" + kDash1 + "}", .UserID = kUser});
+  ASSERT_TRUE(braced.has_value()) << braced.error().Text();
+  EXPECT_EQ(ListedFavorites(), all);
 }
 
 TEST_F(PreferenceStoreTest, FavoriteTargetsMustBeTheAccounts) {
